The header of ExcelBaseTests says saved workbooks are read back by a separate reader, but the save and open test compares files only through the spreadsheet program that wrote them. A mistake made alike in writing and reading would pass. Have openpyxl confirm the sheet names and cell values in the files from the save, range and shared-copy tests, including which values are text and which are numbers. Also check that saving leaves a file of the same name in another folder alone, and cover the SetText forms that take cell records.

The weak spot is who does the checking. In the save and open test, the state of list.xlsx after the second Save is established by CloseWorkBook, then OpenWorkbook on the same path, then GetText(1, 1) compared with "first". The program under test writes the file and also reads it, so any error that is symmetric between the two sides cancels out.

A concrete case is the number in A2. The test calls SetText(2, 1, 5.0) and then Save with the overwrite argument set to true. Suppose the writer stored that value as the text 5 and the loader turned numeric-looking text back into a number. A check made through CExcelBase would still get 5.0. openpyxl tells the two apart: repr gives '5' with quotes for the text and 5 without them for the number.

The take-off test and the range test already call RunPython, but each spells out its own import and load_workbook call. The first binds both wb and ws, while the second binds only ws. Adding several more scripts of this kind would repeat the loading code at each place, so I want one fixture function that loads the file, binds wb and ws, and runs the statements it is given. I call it ReadBack, and both existing scripts can go through it with their print statements unchanged.

On top of that I want a fixed report, Contents. It prints wb.sheetnames and then every cell of the active sheet whose value is not None, with its coordinate and the repr of its value. A report of the whole sheet is stronger than a probe of chosen cells, because a value that lands in the wrong place shows up as an extra line. A probe of C20 alone says nothing about a stray value in D7.

I considered checking with more GetText and GetNum calls instead, since the tests use them everywhere. That would be shorter, but it keeps the same program on both sides of the comparison, which is the very problem. Comparing file bytes is no better, because it would tie the tests to details of the xlsx package that are not part of what callers need.

In the save test, the first new check goes directly after the second Save, before CloseWorkBook. At that moment the open workbook holds "second" and the overwrite argument is false, so the file has to report the sheet 清单(墙) and A1 'first'. Today the same expectation rests on reopening the file. Reading it from outside separates the question of what Save wrote from the question of what OpenWorkbook loads.

The second check follows the Save with true. By then OpenSheet has renamed the sheet to 墙体, A1 holds "third" and A2 holds 5.0. The expected report is the sheet list ['墙体'], then A1 'third', then A2 5. The bare 5 fits how the range test already prints 21 for a cell that was written as a double.

The copy in the folder other deserves a check as well. The test already asserts that opening this same-named file throws, but nothing establishes that the later overwriting Save leaves it alone. I take its report right after copy_file and compare it after the Save. A Save that mixed up the two list.xlsx files would change that report.

I compare the copy with its own earlier report rather than with a literal, for a reason. Just before the copy is made, OpenWorkbook is called with its second argument true, and ExcelBase.h describes that as saving the open workbook when asked. The copy therefore probably holds "third" already. Whether that call really writes the file is a separate question that still has to be checked, and the comparison of before and after is right either way.

In the range test, the existing script looks at the borders, C20 and one number format. The full report adds where everything else ends up. With the numbers 11 to 32 written in A1:B3, a copy to A10, a paste at C20, row 2 deleted and A1 cleared, the copies have to stand at A9:B10 and C19:D20. The old row 3 has to stand in row 2, and B1 has to keep 12. Under the present script, a Delete that shifted column C but left the copied block at A10 would pass, while the report would then show A11 and fail.

That report also pins the kind of value in row 5, where the text 0 sits beside 甲 and 乙. It has to come out as '0' with quotes, whereas 21 in C20 has none. The existing prints for page setup, borders, C20 and B1 stay, because the report contains no formats.

The test of copied objects gets one Save through first before ExitExcel. The value "shared" is written through a copy and read through the others, but it never reaches a file. The report ['a'] followed by A1 'shared' shows that the write went into the workbook that first saves. ExitExcel still comes afterwards, so the check that reads throw keeps its meaning.

CExcelBase also has two SetText overloads that take CellWriteExcel records, one for a single record and one for a CArray of them. As far as I know, no test uses them yet, so a small test belongs here. It writes 001 to C2 from a single record, passes an empty list, and then passes a list with =A2 for A1 and 12.500 for B4. For contrast it writes the number 12.5 to A5. In the file, A1 has to be '=A2', not a formula result, and B4 has to be '12.500' with its trailing zeros, while A5 is the bare number 12.5.

As for limits, Contents reads only the active sheet, which is enough because each workbook here has one sheet, and wb.sheetnames would reveal a second one. RunPython returns errors along with the output, so a file that openpyxl cannot load fails the comparison and shows the Python message. The extra cost is a handful of Python starts, which I accept for a reader that shares no code with the writer.

@@ -49,6 +49,29 @@
   }
 
   std::wstring Path(const char* name) const { return CString((m_dir / name).string()).str(); }
+
+  // Runs Python statements on a saved workbook as openpyxl loads it: wb is the workbook and ws its
+  // active sheet. Gives what they print, errors included.
+  static std::string ReadBack(const fs::path& file, const std::string& statements) {
+    return RunPython(
+        "import openpyxl\n"
+        "wb = openpyxl.load_workbook('" +
+        file.string() +
+        "')\n"
+        "ws = wb.active\n" +
+        statements);
+  }
+
+  // The sheet names of a saved workbook, then each filled cell of its active sheet, row by row. A
+  // text is printed in quotes, a number without them.
+  static std::string Contents(const fs::path& file) {
+    return ReadBack(file,
+                    "print(wb.sheetnames)\n"
+                    "for row in ws.iter_rows():\n"
+                    "    for c in row:\n"
+                    "        if c.value is not None:\n"
+                    "            print(c.coordinate, repr(c.value))\n");
+  }
 
   fs::path m_dir;
   std::string m_oldTmp;
@@ -112,12 +135,8 @@
   std::string file = CString(open.arguments.back()).ToUtf8();
   EXPECT_EQ((m_dir / "tmp" / "Book1.xlsx").string(), file);
 
-  std::string out = RunPython(
-      "import openpyxl\n"
-      "wb = openpyxl.load_workbook('" +
-      file +
-      "')\n"
-      "ws = wb.active\n"
+  std::string out = ReadBack(
+      file,
       "print(wb.sheetnames)\n"
       "for row in ws.iter_rows(min_row=1, max_row=4, max_col=5):\n"
       "    print([c.value for c in row])\n"
@@ -251,11 +270,28 @@
 
   // What the members above did, as an independent reader sees it.
   excel.Save(Path("range.xlsx"), false);
-  std::string out = RunPython(
-      "import openpyxl\n"
-      "ws = openpyxl.load_workbook('" +
-      (m_dir / "range.xlsx").string() +
-      "').active\n"
+  // Delete(2) moved everything below row 2 up by one: the old row 3 stands in row 2, the row of
+  // texts in row 5, the copy made at A10 in A9:B10 and the one pasted at C20 in C19:D20. Of row 1
+  // only A1 was cleared.
+  EXPECT_EQ(
+      "['表']\n"
+      "B1 12\n"
+      "A2 31\n"
+      "B2 32\n"
+      "A5 '0'\n"
+      "B5 '甲'\n"
+      "C5 '乙'\n"
+      "A9 11\n"
+      "B9 12\n"
+      "A10 21\n"
+      "B10 22\n"
+      "C19 11\n"
+      "D19 12\n"
+      "C20 21\n"
+      "D20 22\n",
+      Contents(m_dir / "range.xlsx"));
+  std::string out = ReadBack(
+      m_dir / "range.xlsx",
       "print(ws.title, ws.page_setup.paperSize, ws.page_setup.orientation)\n"
       "print(ws['A4'].border.bottom.style, ws['B4'].border.left.style, ws['A4'].border.right.style)\n"
       "print(ws['C20'].value, ws['C20'].data_type, ws['B1'].number_format)\n");
@@ -277,6 +313,7 @@
   excel.SetText(1, 1, CString(L"second"));
   // Without the overwrite flag the file still holds "first".
   excel.Save(path.c_str(), false);
+  EXPECT_EQ("['清单(墙)']\nA1 'first'\n", Contents(m_dir / "list.xlsx"));
   excel.CloseWorkBook();
   excel.OpenWorkbook(path.c_str(), false);
   EXPECT_EQ(CString(L"first"), excel.GetText(1, 1));
@@ -288,6 +325,7 @@
   EXPECT_EQ(CString(L"third"), excel.GetText(1, 1));
   // A file of the same name in another folder is not that workbook.
   fs::copy_file(m_dir / "list.xlsx", m_dir / "other" / "list.xlsx");
+  const std::string otherBefore = Contents(m_dir / "other" / "list.xlsx");
   // Same file name in another folder throws, and the active sheet stays the same.
   EXPECT_THROW(excel.OpenWorkbook(Path("other/list.xlsx").c_str(), false), _com_error);
   EXPECT_EQ(CString(L"third"), excel.GetText(1, 1));
@@ -296,6 +334,10 @@
   EXPECT_FALSE(excel.OpenSheet(L"柱", L"x"));
   excel.SetText(2, 1, 5.0);
   excel.Save(path.c_str(), true);
+  // The file has the new sheet name, the text and the number; the file of the same name in the
+  // other folder is left as it was.
+  EXPECT_EQ("['墙体']\nA1 'third'\nA2 5\n", Contents(m_dir / "list.xlsx"));
+  EXPECT_EQ(otherBefore, Contents(m_dir / "other" / "list.xlsx"));
   excel.CloseWorkBook();
   // With no workbook open, reads throw.
   EXPECT_THROW(excel.GetText(1, 1), _com_error);
@@ -326,8 +368,41 @@
     EXPECT_EQ(CString(L"shared"), second.GetText(1, 1));
   }
   EXPECT_EQ(CString(L"shared"), first.GetText(1, 1));
+  // What was written through the copy is in the file that the first object saves.
+  first.Save(Path("shared.xlsx"), false);
+  EXPECT_EQ("['a']\nA1 'shared'\n", Contents(m_dir / "shared.xlsx"));
   first.ExitExcel();
   // After ExitExcel, reads throw.
   EXPECT_THROW(first.GetText(1, 1), _com_error);
 }
+
+// The forms of SetText that take cell records: one record, and a list of them.
+TEST_F(ExcelBaseTest, CellRecordsReachTheSavedFile) {
+  CExcelBase excel;
+  ASSERT_TRUE(excel.RunExcel(false));
+  excel.AddNewWorkbook(L"记录", nullptr);
+
+  CExcelBase::CellWriteExcel cell;
+  cell.row = 2;
+  cell.column = 3;
+  cell.text = L"001";
+  excel.SetText(cell);
+  EXPECT_EQ(CString(L"001"), excel.GetText(2, 3));
+
+  CArray<CExcelBase::CellWriteExcel, const CExcelBase::CellWriteExcel&> cells;
+  // An empty list writes nothing.
+  excel.SetText(cells);
+  cells.Add({4, 2, L"12.500"});
+  cells.Add({1, 1, L"=A2"});
+  excel.SetText(cells);
+  EXPECT_EQ(CString(L"12.500"), excel.GetText(4, 2));
+  // A number beside the texts, to tell the two apart in the file.
+  excel.SetText(5, 1, 12.5);
+
+  excel.Save(Path("records.xlsx"), false);
+  // Records hold texts, so "=A2" is no formula and "12.500" keeps its zeros.
+  EXPECT_EQ("['记录']\nA1 '=A2'\nC2 '001'\nB4 '12.500'\nA5 12.5\n", Contents(m_dir / "records.xlsx"));
+  excel.ExitExcel();
+  EXPECT_TRUE(m_messages.empty());
+}
 }  // namespace
